The tests of the recent-file list check it only in part. After a restart, only the first label in the File menu is compared. After a dead entry is chosen, only the number of remaining entries is checked, so losing the wrong one could go unnoticed. No test chooses an older entry to see it move up, or saves a table under a new name and looks at the list. Please pin the list's exact contents and order in these cases, with the File menu agreeing at start-up, and cover files named on the command line and untitled documents.

The recent-file list is something the user meets in two forms: the paths that `RecentFiles().Entries()` holds, and the labels that the File menu builds from them as it opens. `RecentFilesKeptInTheProfile` touches both forms, but it looks at them through narrow holes. I want the tests to state the whole expected list, in order, and to hold the menu to the same list.

The first weak spot is the menu after the restart. The test collects the visible actions whose ids lie between `ID_FILE_MRU_FIRST` and `ID_FILE_MRU_LAST`, asserts that there are 5 of them, and then examines only `recent[0]`, which must start with "&1 " and end with "6.csf". The other four labels may name anything. A menu that listed the files in the wrong order after its first line would pass.

The second weak spot is the dead entry. The test removes 2.csf from the disk, executes `ID_FILE_MRU_FIRST + 4`, and expects the list to have size 4. Suppose the program dropped 3.csf by mistake and kept the dead 2.csf, so that the list held 6, 5, 4, 2. The size would still be 4, the first entry would still open 6.csf, and the test would pass. With the exact list as the expectation, the only accepted result is 6, 5, 4, 3, so that mistake fails at once.

To express this I need a vector of the entries that should survive. `opened` holds six paths, oldest first, and the list keeps five, latest first. Reversing `opened` and leaving out its oldest path gives 6, 5, 4, 3, 2. After the dead entry is chosen, `pop_back` on that vector gives the next expected value. The test then describes its steps in the same terms as the program's behaviour.

The comparison itself belongs in one helper, `ExpectRecentFiles`, because several tests need it. It compares `Entries()` with the expected paths, opens the File menu, asserts that the menu has as many labels as there are paths, and checks that each label ends with a slash and the decoded file name. Decoding goes through `PathForDisplay` and `QtText`, the conversions the program has for names on screen, so the helper does not assume that a name is valid UTF-8.

I leave the digit in front of each label out of the helper. The present test pins "&1 " for the first label, and I keep that check where it is. The numbering of later labels probably follows the same pattern, but nothing in these lines states it, and the purpose here is which files appear and in what order. The slash before the name matters more, because without it a label for 16.csf would satisfy a check for 6.csf.

Reading the labels is already written out twice, once in the profile test and once in the test of a name that is not UTF-8. The second copy matches only `ID_FILE_MRU_FIRST`, so its assertion that there is one label cannot notice a second entry under the next id. A shared `RecentMenuTexts` that takes the whole id range replaces both copies. The assertion in the second test therefore becomes a little stronger, while its check of the decoded label stays as it is.

The same goes for listing the .csf files in the test folder. One test has a lambda for it and the Save As test has its own loop followed by a sort. I want that listing in a third test too, so it becomes `CsfNamesIn`, which always returns the names sorted. The test with the lambda expects a single name, so sorting cannot change its outcome. The Save As test compares with `names`, which it sorts anyway.

An alternative would be a fixture derived from `Shell` with these helpers as members. That would put the tests into a suite with another name, or split this theme over two suites, for no gain. Free functions in an unnamed namespace need only the application, the main window or a folder, and the tests hand them over explicitly.

The first new case is choosing an older entry. `RecentFileList::Add` promises that an equal entry further down moves up instead of being repeated, yet the present test only ever opens the entry that is already first. With 1.csf, 2.csf and 3.csf opened in that order, the list after a restart is 3, 2, 1. Executing `ID_FILE_MRU_FIRST + 2` opens 1.csf, and the list must become 1, 3, 2. A plain insertion would leave 1, 3, 2, 1, which the exact comparison rejects. The restart before the choice matters, since it makes this a genuine opening rather than the activation of a document that is still open.

The second new case is Save As under a new name. The Save As test here replaces the same file, so it shows that a name is not repeated but not that a new name arrives. With first.csf open and the scripted dialog answering second.csf, the document takes the new path, both files exist, and the list is second.csf followed by first.csf. The scripted dialog is enough for this, because Qt's own dialog is not what the case is about. Both new tests restart the program at the end, so the order is also checked as read back from the profile.

I check the menu only where the program has no document open, which means after a start or after an opening that failed. The menu bar is rebuilt from the active document's template, so reading it with a table open would also test that template's menu. Where a document is open I compare `Entries()` alone. In the profile test the helper opens the menu more than once, which is safe because the command manager replaces the placeholder's actions each time the menu opens.

Two existing tests can say something about the list at little cost. In the double-dash test, "-dash.csf" taken for a switch must leave the list empty, and the same name after "--" must be its one entry. In the File Open test, the opened t.csf must still be the only entry after File New has made an untitled text document, because a document without a path has nothing to offer in a list of files.

Nothing in the program changes, and no present expectation becomes looser. The size check of 4 gives way to an exact comparison that implies it, and the duplicated loops give way to helpers that collect at least as much. One thing to keep in mind while writing the checks is that a braced list with a comma cannot stand directly inside `EXPECT_EQ`, since the preprocessor would split it. Two-element expectations therefore go into a named vector or into the helper's argument.

@@ -5,6 +5,43 @@
 using namespace tvl;
 using tvltest::kHeaderTemplate;
 using tvltest::Shell;
+
+namespace {
+
+// The names of the .csf files in `folder`, as bytes, sorted.
+std::vector<std::string> CsfNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().extension() == ".csf") out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The labels of the recent files in the File menu, as it opens.
+QStringList RecentMenuTexts(CMainFrame& main) {
+  QMenu* file = main.menuBar()->actions()[0]->menu();
+  emit file->aboutToShow();
+  QStringList out;
+  for (QAction* a : file->actions()) {
+    const unsigned id = CommandManager::CommandOf(a);
+    if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST && a->isVisible()) out << a->text();
+  }
+  return out;
+}
+
+// The recent-file list holds exactly `paths`, the latest first, and the File menu shows their
+// names, decoded, in the same order.
+void ExpectRecentFiles(CTVLResEditorApp& app, const std::vector<std::string>& paths) {
+  EXPECT_EQ(app.RecentFiles().Entries(), paths);
+  const QStringList texts = RecentMenuTexts(*app.MainFrame());
+  ASSERT_EQ(static_cast<std::size_t>(texts.size()), paths.size());
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+    const std::string name = std::filesystem::path(paths[i]).filename().string();
+    EXPECT_TRUE(texts[i].endsWith("/" + QtText(PathForDisplay(name)))) << texts[i].toStdString();
+  }
+}
+
+}  // namespace
 
 TEST_F(Shell, RecentFilesKeptInTheProfile) {
   std::vector<std::string> opened;
@@ -25,22 +62,62 @@
   EXPECT_EQ(app->RecentFiles().Entries()[4], opened[1]);
 
   // The File menu lists them; choosing one opens it; one that no longer opens leaves the list.
-  QMenu* file = main->menuBar()->actions()[0]->menu();
-  emit file->aboutToShow();
-  QStringList recent;
-  for (QAction* a : file->actions()) {
-    const unsigned id = CommandManager::CommandOf(a);
-    if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST && a->isVisible()) recent << a->text();
-  }
+  std::vector<std::string> kept(opened.rbegin(), opened.rend() - 1);  // all but the oldest
+  ExpectRecentFiles(*app, kept);
+  const QStringList recent = RecentMenuTexts(*main);
   ASSERT_EQ(recent.size(), 5);
   EXPECT_TRUE(recent[0].startsWith("&1 "));
   EXPECT_TRUE(recent[0].endsWith("6.csf"));
   std::filesystem::remove(dir.path / "2.csf");
   EXPECT_TRUE(main->Commands().Execute(ID_FILE_MRU_FIRST + 4));
-  EXPECT_EQ(app->RecentFiles().Entries().size(), 4u);
+  // That very entry is gone; the others keep their order.
+  kept.pop_back();
+  ExpectRecentFiles(*app, kept);
   EXPECT_TRUE(main->Commands().Execute(ID_FILE_MRU_FIRST));
   ASSERT_NE(main->MDIGetActive(), nullptr);
   EXPECT_EQ(main->MDIGetActive()->GetDocument().GetPathName(), opened.back());
+  EXPECT_EQ(app->RecentFiles().Entries(), kept);
+}
+
+// An older entry chosen from the list moves to its front instead of being repeated, and is
+// still there at the next start.
+TEST_F(Shell, ChoosingAnOlderRecentFileMovesItToTheFront) {
+  std::vector<std::string> paths;
+  for (const char* name : {"1.csf", "2.csf", "3.csf"}) {
+    ASSERT_NE(app->OpenDocumentFile(WriteCsf(name)), nullptr);
+    paths.insert(paths.begin(), CanonicalDocumentPath(dir.File(name)));
+  }
+  // Started again, so that the file is opened and not just activated.
+  Stop();
+  Start();
+  ExpectRecentFiles(*app, paths);
+  EXPECT_TRUE(main->Commands().Execute(ID_FILE_MRU_FIRST + 2));
+  ASSERT_NE(main->MDIGetActive(), nullptr);
+  EXPECT_EQ(main->MDIGetActive()->GetDocument().GetPathName(), paths.back());
+  std::rotate(paths.begin(), paths.end() - 1, paths.end());
+  EXPECT_EQ(app->RecentFiles().Entries(), paths);
+  Stop();
+  Start();
+  ExpectRecentFiles(*app, paths);
+}
+
+// Save As under a new name: the new file comes first, the one it was made from stays second.
+TEST_F(Shell, SaveAsPutsTheNewNameFirstInTheRecentFiles) {
+  const std::string first = CanonicalDocumentPath(WriteCsf("first.csf"));
+  const std::string second = CanonicalDocumentPath(dir.File("second.csf"));
+  ASSERT_NE(app->OpenDocumentFile(first), nullptr);
+  dialogs.answers.push_back(second);
+  EXPECT_TRUE(main->Commands().Execute(ID_FILE_SAVE_AS));
+  ASSERT_NE(main->MDIGetActive(), nullptr);
+  EXPECT_EQ(main->MDIGetActive()->GetDocument().GetPathName(), second);
+  const std::vector<std::string> names = {"first.csf", "second.csf"};
+  EXPECT_EQ(CsfNamesIn(dir.path), names);
+  const std::vector<std::string> recent = {second, first};
+  EXPECT_EQ(app->RecentFiles().Entries(), recent);
+  EXPECT_TRUE(boxes.shown.empty());
+  Stop();
+  Start();
+  ExpectRecentFiles(*app, recent);
 }
 
 TEST_F(Shell, AFileNameThatIsNotUtf8KeepsItsBytes) {
@@ -48,12 +125,6 @@
   const std::string name = "\xD6\xD0\xCE\xC4.csf";
   const std::string path = CanonicalDocumentPath(WriteCsf(name));
   const QString shown = QString::fromUtf8("中文.csf");
-  auto listedNames = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-      if (e.path().extension() == ".csf") out.push_back(e.path().filename().string());
-    return out;
-  };
   // The window's title, the main window's title and the Window menu show the name decoded.
   auto expectShown = [&] {
     ChildFrame* frame = main->MDIGetActive();
@@ -83,18 +154,14 @@
   std::filesystem::remove(path);
   EXPECT_TRUE(main->Commands().Execute(ID_FILE_SAVE));
   EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(listedNames(), std::vector<std::string>{name});
+  EXPECT_EQ(CsfNamesIn(dir.path), std::vector<std::string>{name});
 
   // Kept in the recent-file list as bytes, shown decoded, opened from there.
   Stop();
   EXPECT_NE(tvltest::ReadText(ProfilePath()).find("File1=" + path), std::string::npos);
   Start();
   ASSERT_EQ(app->RecentFiles().Entries(), std::vector<std::string>{path});
-  QMenu* file = main->menuBar()->actions()[0]->menu();
-  emit file->aboutToShow();
-  QStringList recent;
-  for (QAction* a : file->actions())
-    if (CommandManager::CommandOf(a) == ID_FILE_MRU_FIRST && a->isVisible()) recent << a->text();
+  const QStringList recent = RecentMenuTexts(*main);
   ASSERT_EQ(recent.size(), 1);
   EXPECT_TRUE(recent[0].endsWith("/" + shown)) << recent[0].toStdString();
   EXPECT_TRUE(main->Commands().Execute(ID_FILE_MRU_FIRST));
@@ -121,10 +188,13 @@
     ChildFrame* frame = main->MDIGetActive();
     if (!dashes) {
       EXPECT_EQ(frame, nullptr);
+      EXPECT_TRUE(app->RecentFiles().Entries().empty());
       continue;
     }
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->GetDocument().GetPathName(), CanonicalDocumentPath(dir.File("-dash.csf")));
+    const std::string path = CanonicalDocumentPath(dir.File("-dash.csf"));
+    EXPECT_EQ(frame->GetDocument().GetPathName(), path);
+    EXPECT_EQ(app->RecentFiles().Entries(), std::vector<std::string>{path});
   }
   std::filesystem::current_path(before);
   EXPECT_TRUE(boxes.shown.empty());
@@ -163,18 +233,15 @@
     EXPECT_GT(std::filesystem::last_write_time(path), before - std::chrono::hours(1));
     EXPECT_EQ(main->MDIGetActive()->GetDocument().GetPathName(), path);
   }
-  std::vector<std::string> listed;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path))
-    if (e.path().extension() == ".csf") listed.push_back(e.path().filename().string());
-  std::sort(listed.begin(), listed.end());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(listed, names);
+  EXPECT_EQ(CsfNamesIn(dir.path), names);
   EXPECT_EQ(app->RecentFiles().Entries(), paths);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Shell, FileOpenOffersEveryTemplateAndAllFiles) {
-  dialogs.answers.push_back(WriteCsf("t.csf"));
+  const std::string path = CanonicalDocumentPath(WriteCsf("t.csf"));
+  dialogs.answers.push_back(path);
   EXPECT_TRUE(main->Commands().Execute(ID_FILE_OPEN));
   ASSERT_EQ(dialogs.requests.size(), 1u);
   EXPECT_EQ(dialogs.requests[0].title, "打开");
@@ -188,4 +255,6 @@
   ASSERT_EQ(main->ChildFrames().size(), 2u);
   EXPECT_NE(dynamic_cast<CTVLResTextDoc*>(&main->MDIGetActive()->GetDocument()), nullptr);
   EXPECT_EQ(main->MDIGetActive()->windowTitle(), "C&CTXT1");
-}
+  // Only the opened file is a recent one; the untitled document has no path to list.
+  EXPECT_EQ(app->RecentFiles().Entries(), std::vector<std::string>{path});
+}
